When the primary screen's available area is smaller than the setup guide window, the guide opens with its top or left edge outside that area, so its title bar can be out of reach. It should open with its top left corner inside the area, and stay centred where it fits.

On first show, the controller builds a rectangle of the panel's size, moves its centre to the centre of `availableGeometry()` and passes the top left corner to `move()`. That works only while the panel fits. If the area is shorter or narrower than the panel, centring splits the overhang between both sides, and the corner lands above or to the left of the area. For a top-level widget, `move()` positions the window frame, so the title bar is the first part to be lost, and with it the usual way to drag the window back.

Take the panel of 686 by 703 and an available area of 1280 by 680 at the origin. The centre is at 639, 339, so the present lines place the panel at 297, -12. With the corner limited to the area, it opens at 297, 0. In an area of 1920 by 1040 at the origin, the result is 617, 168 either way, because both coordinates already lie inside.

I considered shrinking the panel to the available area instead. The window is meant never to be smaller than its content asks, and `pixels()` carries that rule, so a smaller size would probably squeeze the slides. Limiting the position leaves the size alone. The cost is that the whole overhang now falls at the bottom or right, which I accept because a window with a reachable title bar can still be moved. The limits have to be the area's own `left()` and `top()`, not zero: a panel at the top of the desktop can start below 0, and a primary screen need not sit at the origin.

The calculation depends only on a size and a rectangle, so I put it in a small helper next to `pixels()`. The case without a primary screen still leaves the position to the window system. A test should pin down that the shown window's position is never above or left of the available area, and that a panel which fits is still centred.

@@ -23,6 +23,16 @@
 
 // Points are pixels at scale 1; the window is never smaller than the content asks.
 QSize pixels(const QSizeF& size) { return QSize(int(std::lround(size.width())), int(std::ceil(size.height()))); }
+
+// The top left corner of a window centred in the available area. A panel of 686 by 703 in an area
+// of 1920 by 1040 at the origin lands at 617, 168.
+// A window larger than the area starts at the area's own edge and overhangs at the bottom or right,
+// so its title bar stays in reach: in 1280 by 680 the same panel lands at 297, 0, not 297, -12.
+QPoint startPosition(const QSize& size, const QRect& available) {
+  QRect frame(QPoint(), size);
+  frame.moveCenter(available.center());
+  return QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
 
 }  // namespace
 
@@ -71,11 +81,8 @@
   panel->resize(pixels(size));
   panel->willClose = [this](QObject* closing) { windowClosing(closing); };
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // A panel of 686 by 703 in an available area of 1920 by 1040 at the origin lands at 617, 168.
     // Without a primary screen the position is left to the window system.
-    QRect frame(QPoint(), panel->size());
-    frame.moveCenter(screen->availableGeometry().center());
-    panel->move(frame.topLeft());
+    panel->move(startPosition(panel->size(), screen->availableGeometry()));
   }
   panel->show();
   panel->raise();
